A save that replaces a file promises that the old file is untouched when an error is returned. That is not true when closing the new file fails. By then the name already means the new file, yet the caller is told the save failed and the back end never hears of the change. A failed save must leave the old file in place and no temporary behind. Temporaries left by ended programs must also be cleared when the program saves by relative name after changing its working folder. Today that folder can be skipped as already tidied.

The replace path in `ReplaceFileKeepOpen` opens a temporary, sets its mode, writes and flushes the bytes, renames it over `path` and only then closes the descriptor. Each step before the close runs only while `error` is 0, and one block at the end unlinks the temporary and returns the error. That block assumes that any error means the rename has not happened. The close comes after the rename, so the assumption does not hold for it.

Take a save of "car.gis" where every step up to the rename succeeds and `close(fd)` then returns -1, which a network file system may do. Today `error` becomes `kDiskWriteError`, although the name already means the new bytes. The `unlink` of the temporary name finds nothing, because the rename took that entry away. The function returns before `SyncFolder` and `NoteFileChanged`, so the folder is not flushed and the back end is not told. The caller reports a failed save of a file that was in fact replaced.

With the close placed before the rename, the same failure ends differently. `Close` returns `kDiskWriteError`, `MoveTo` is never called, and the temporary is unlinked while "car.gis" still holds its old bytes. The number returned is the same as today, but now it tells the truth. The contract in the header says that the old file is untouched on failure, and the modeller's save relies on that return value to decide what it tells the user.

I could keep the order and ignore a failed close after the rename, since `fsync` has already succeeded by then. That would hide an error the system chose to report, and it would make the close the one step whose result does not count. Closing first costs nothing, because a rename does not need an open descriptor. It also keeps the close as a real check on the write.

`ReplaceFileKeepOpen` has one case in which the file must not be closed: a caller that passes `kept_open` wants the descriptor for further writing, as the session recorder does. There the close is skipped and the rename is the last step that can fail. The descriptor is handed over only after the rename has succeeded. On any failure `*kept_open` therefore keeps the -1 that is documented for that case.

Cleanup now depends on two separate facts: whether a descriptor is open, and whether the temporary still has its own name in the folder. After an early close the first is false and the second true. After a rename with a kept descriptor it is the other way round. Tracking both by hand in the tail of the function is how the present mistake came about, so I put them in a small class, `TemporaryFile`, whose destructor closes what is open and unlinks what has not been moved.

The destructor also covers a case the present code does not handle. If something throws between the `open` and the final block, both the descriptor and the temporary are left over. With an owning object they go on every way out of the function. The class is not copyable, because two owners would close the same descriptor twice.

I keep the error numbers of the individual steps as they are. A missing folder at creation is still `kFolderMissing`, a refused `fchmod` is still `kAccessDenied`, a failed `fsync` or `close` is still `kDiskWriteError`, and the other failures still go through `OpenError`. The limit on attempts stays too: a name that exists is tried again until attempt 1000, and then the error is returned. New files still get mode 0666 as cut by the umask.

The mode of the replaced file is held today in a pair, `keep` and `keep_mode`, where the flag says whether the value counts. An `std::optional<mode_t>` says the same in one variable, and the call that sets the mode then reads as a single condition. A link in the name's place still leaves it empty, so the file that replaces a link gets the mode of a new file, as now.

The second problem is in `RemoveStaleTemporariesOnce`. It remembers tidied folders by the name it is given, and it stores "." for the working folder. That name stops meaning the same folder as soon as the program changes its working folder, which the program does when it is opened with an argument in another folder. A recording probably starts before that, and it goes through the same replace path, so "." may well be remembered early.

Suppose the program saves "a.gis" while in /models/one, then changes to /models/two and saves "b.gis". Both saves have an empty `dir`, so today both look up ".", the second insert finds it present, and a temporary left in /models/two by a killed program stays there. With the full name as the key, the first entry starts with /models/one and the second with /models/two. The second insert succeeds and that folder is searched.

I considered clearing the set whenever the working folder changes. That would tie the folder change to a detail of saving, and it would forget absolute names that are still valid. I also considered the device and inode numbers as the key, but a file system may give a removed folder's inode to a new one, which would then be skipped wrongly. The full name has neither fault. Two spellings of one folder may cause a second search, which is harmless because the search removes only what ended programs left. If the working folder is gone, `WorkingFolder` gives an empty string and the key is the relative name alone.

A test for the tidying can make two folders, save by a bare name in the first, call `ChangeFolder` into the second, put a file there named ".vek-PID-0" with the number of a child that has ended and been waited for, and save by a bare name again. The leftover must be gone and the new file present. It fails under the present key and passes under the new one.

A failing `close` is hard to provoke on a local disk, so I would pin down its neighbours. With a file size limit and the matching signal ignored, a save that exceeds the limit must return an error, leave the old bytes and leave no ".vek-" entry. A successful `ReplaceFileKeepOpen` must give a descriptor through which further bytes land at the end of the named file. The order of close and rename itself has to be checked by reading, or with a stand-in for `close`, which I do not think is worth adding here.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "platform/machine.h"
 #include "platform/platform.h"
@@ -116,6 +117,61 @@
   return ".vek-" + std::to_string(pid) + "-" + std::to_string(attempt);
 }
 
+// The new file of a replace, from its creation under a temporary name until it has the final one.
+// Whatever way the replace ends, a descriptor not released is closed and a file not moved into
+// place is removed. The steps give 0, or the error.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    if (in_folder_) unlink(path_.c_str());
+  }
+
+  // The temporary name is short, whatever the length of the final one, so that any name the
+  // file system takes can be saved; the process number and a try count make it unique, and tell
+  // the temporaries of a program that has ended from those of one still writing.
+  int Create(const std::string& dir) {
+    for (int attempt = 0; fd_ < 0; ++attempt) {
+      path_ = Join(dir, TemporaryName(getpid(), attempt));
+      // A new file gets the mode the umask gives, as any program's new file does.
+      fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ < 0 && (errno != EEXIST || attempt == 1000)) {
+        // The folder itself is gone (removed while the program ran): no file can be made in it.
+        return errno == ENOENT ? kFolderMissing : OpenError(errno, true);
+      }
+    }
+    in_folder_ = true;
+    return 0;
+  }
+
+  int SetMode(mode_t mode) { return fchmod(fd_, mode) == 0 ? 0 : kAccessDenied; }
+
+  // Writes all the bytes and waits until they are on the disk.
+  int WriteToDisk(std::span<const std::uint8_t> bytes) {
+    if (!WriteFully(fd_, bytes.data(), bytes.size())) return OpenError(errno, true);
+    return fsync(fd_) == 0 ? 0 : kDiskWriteError;
+  }
+
+  int Close() { return close(std::exchange(fd_, -1)) == 0 ? 0 : kDiskWriteError; }
+
+  int MoveTo(const std::string& path) {
+    if (rename(path_.c_str(), path.c_str()) != 0) return OpenError(errno, true);
+    in_folder_ = false;
+    return 0;
+  }
+
+  // Gives the open descriptor to the caller, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool in_folder_ = false;  // the file exists under its temporary name
+};
+
 // The process number of a temporary file's name, or 0 when the name is not one.
 pid_t TemporaryOwner(const char* entry) {
   const std::string_view s(entry);
@@ -143,14 +199,16 @@
   close(fd);
 }
 
-// The folders whose temporaries of ended programs were looked for in this run.
+// The folders whose temporaries of ended programs were looked for in this run, by full name: a
+// relative name means another folder once the working folder has changed.
 std::set<std::string>& TidiedFolders() {
   static std::set<std::string> folders;
   return folders;
 }
 
 void RemoveStaleTemporariesOnce(const std::string& dir) {
-  if (!TidiedFolders().insert(dir.empty() ? "." : dir).second) return;
+  const bool full = !dir.empty() && dir.front() == '/';
+  if (!TidiedFolders().insert(full ? dir : Join(WorkingFolder(), dir)).second) return;
   RemoveStaleTemporaries(dir);
 }
 
@@ -264,49 +322,27 @@
   // the new file and its target never written. Anything but a regular file or a link (a device,
   // a FIFO, a socket) is refused and left as it is: renaming over it would remove it.
   struct stat st;
-  mode_t keep_mode = 0;
-  bool keep = false;
+  std::optional<mode_t> keep_mode;  // of the regular file that is replaced
   if (lstat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return kFolderInPlace;
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return kAccessDenied;
-    if (S_ISREG(st.st_mode)) {
-      keep = true;
-      keep_mode = st.st_mode & 07777;
-    }
+    if (S_ISREG(st.st_mode)) keep_mode = st.st_mode & 07777;
   } else if (errno == ENAMETOOLONG) {
     return kNameTooLong;
   }
   RemoveStaleTemporariesOnce(dir);
-  // The temporary name is short, whatever the length of the final one, so that any name the
-  // file system takes can be saved; the process number and a try count make it unique, and tell
-  // the temporaries of a program that has ended from those of one still writing.
-  std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    temporary = Join(dir, TemporaryName(getpid(), attempt));
-    // A new file gets the mode the umask gives, as any program's new file does.
-    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno != EEXIST || attempt == 1000)) {
-      // The folder itself is gone (removed while the program ran): no file can be made in it.
-      return errno == ENOENT ? kFolderMissing : OpenError(errno, true);
-    }
-  }
-  int error = 0;
-  if (keep && fchmod(fd, keep_mode) != 0) error = kAccessDenied;
+  TemporaryFile file;
+  int error = file.Create(dir);
+  if (error == 0 && keep_mode) error = file.SetMode(*keep_mode);
   // The bytes reach the disk before the name does: after a power cut the name means either the
   // old file or the whole new one, never an empty one.
-  if (error == 0 && !WriteFully(fd, bytes.data(), bytes.size())) error = OpenError(errno, true);
-  if (error == 0 && fsync(fd) != 0) error = kDiskWriteError;
-  if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = OpenError(errno, true);
-  if (error == 0 && kept_open != nullptr) {
-    *kept_open = fd;
-  } else if (close(fd) != 0 && error == 0) {
-    error = kDiskWriteError;
-  }
-  if (error != 0) {
-    unlink(temporary.c_str());
-    return error;
-  }
+  if (error == 0) error = file.WriteToDisk(bytes);
+  // The close may still report a failed write, so it comes before the rename too: once the name
+  // means the new file, nothing is left that can fail.
+  if (error == 0 && kept_open == nullptr) error = file.Close();
+  if (error == 0) error = file.MoveTo(path);
+  if (error != 0) return error;
+  if (kept_open != nullptr) *kept_open = file.Release();
   SyncFolder(dir);
   NoteFileChanged(path);
   return 0;
